The launch parameter tests run the whole chain, from raw arguments to finished text, for a single loader path, C:\CD\setup.exe. It has no blank, so the text splits into the same arguments whether or not its quotes are there, and those checks say nothing about what the quotes are for. Please cover loaders whose folder or file name holds a blank, in both modes and with each launch switch, and loaders in a drive root or on a bare drive. The splitting rules the checks rely on should be pinned too. The existing checks must all stay.

The test ExamplesSplitIntoTheExpectedTokens takes each row's arguments through LoaderFileName, LoaderDirectory, ForwardedArguments and LaunchSwitchOf into BuildLaunchParameters, and then compares Tokens(text) with the expected list. The loader's own path is the one input that never varies: a constant exe holds C:\CD\setup.exe, and every row uses it. The rows differ in their arguments and their mode only.

That constant hides what the quotes are for. For the first row, no arguments and separate files, the expected tokens are -c and -sC:\CD. A text with quotes round the -s option gives those two tokens, and so does the same text without any quotes, because there is no blank for the quotes to protect. The comment at the top says that quoting is judged by its effect as well as by its exact characters, but with this path the effect is the same either way.

With C:\My CD\setup.exe the two cases come apart. The quoted text splits into -c and -sC:\My CD. Without the quotes it would split into -c, -sC:\My and CD, so the installation executable would get a cut-off directory and a stray argument. A folder or a file name with a blank is ordinary on Windows, so this is the input on which the quoting rule matters.

The simplest way to vary the path is to make it part of the row. I move exe from a constant into Case as its last member, with C:\CD\setup.exe as its default member initializer. The present rows leave the member out and keep exactly the path they use now, so none of them has to be touched. A row that cares about the place names it at the end. The struct stays an aggregate, because the program already needs C++20 for its defaulted comparison operators, and default member initializers are allowed in aggregates well before that.

I considered looping every row over a list of loader paths instead. The expected -e and -s tokens would then have to be assembled from the path inside the test, which repeats the rule under test and makes a failure harder to read. Literal token lists are longer, but a reader can check each of them by eye, and they match how the table is written today.

The new rows cover a drive root, a bare drive, a blank in the folder alone, a blank in the file name alone, and blanks in both. For C:\setup.exe the expected directory option is -sC:, and for A:setup.exe it is -sA:. For C:\CD\my setup.exe in self-extracting mode the expected tokens are -c, -emy setup.exe and -sC:\CD, so the name has to survive as one argument as well. The bare-drive row uses *TODISK, which also takes the short -sA: option through the to-disk launch.

One row deserves its own remark. ForwardedArguments joins arguments without quotes, and the table already accepts that C:\My Files arrives as two tokens. The header documents this as intended, so I do not want to question it. I add a row where the same argument meets the loader C:\My CD\my setup.exe: the loader's name and directory must each stay whole, while the forwarded argument still splits into C:\My and Files. That puts the two rules side by side and shows that the quoting belongs to the loader's path only.

Tokens alone is not enough, because the to-disk text places its quotes differently from the others: they go round the path after -s, not round the whole option. Both forms split into the same argument, so only a comparison of exact text can tell them apart. I therefore add a separate test, BlanksInTheLoaderPathStayInsideTheQuotes, with the name my setup.exe and the directory C:\My CD. It compares each text character for character and then compares its tokens. For *TODISK the text is expected to contain "-emy setup.exe" in quotes followed by -s and the quoted directory, in both modes.

I keep this apart from the neighbouring test that calls BuildLaunchParameters(L, D, ...) with exact texts. That test passes one L and one D for its whole table, and widening its rows by two columns and a token list would rewrite all of them for no gain. A second test with its own L and D leaves those checks as they are and says in its name what it is about.

All of this leans on Tokens, which is a helper written for the tests. Once blanks inside quotes decide the outcome, a mistake in the helper could make a wrong parameter text look right. So I pin the helper first with a small table of its own. An empty text and a text of blanks give no tokens, doubled blanks add nothing, and an empty pair of quotes is an empty argument. The table also states directly that "-sC:\My CD" and -s"C:\My CD" both give -sC:\My CD, and that the same option without quotes gives -sC:\My and CD.

The path pieces need the same treatment. LoaderPathPieces checks plain names at the moment, such as A:setup.exe. According to the header, the split happens at the last backslash or colon, and one trailing backslash is removed from the directory. I add a table of paths with blanks that follows this rule: C:\a b\c d\setup.exe gives the directory C:\a b\c d, and A:My CD\setup.exe gives A:My CD, because the backslash comes after the colon. C:\my setup.exe still gives C: alone. If one of the chain rows ever fails, these checks tell whether the path was cut wrongly or quoted wrongly.

I leave out two kinds of path on purpose. A path with neither a backslash nor a colon is not described clearly enough in the header for me to fix an expected directory, and a path with two backslashes in a row before the file name is unlikely to reach the loader. Pinning either would turn a guess into a requirement.

The same test already has the exact text for a loader in a root directory with separate files and no arguments, which ends at the quote after C:. I add its to-disk counterpart with the loader A:\my setup.exe. There the quotes surround just A: and *TODISK follows them, so the text does not end at a quote. It combines the shortest directory with a name that needs its quotes.

Nothing in the loader itself changes, and I expect every new check to hold with BuildLaunchParameters as it stands, since the texts for C:\CD are quoted even though they hold no blank, which means the quoting probably does not depend on the path. The comment at the top needs another sentence, since it describes how the command line tests proceed and should now say that the loader's place varies.

@@ -3,7 +3,9 @@
  * The command line tests follow one path: the argument list gives a launch switch and a forwarded
  * text, which join the loader's name, directory and mode in one parameter string. Tokens splits
  * that string again, so quoting is judged by its effect as well as by its exact characters. The
- * rest covers the self-extract record, the window geometry and the progress count.
+ * loader is taken from several places, some with a blank in the folder or the file name, where the
+ * quotes decide how many arguments arrive. The rest covers the self-extract record, the window
+ * geometry and the progress count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
   return out;
 }
 
+// The launch tests trust Tokens, so its own rules are fixed first: a quote may open anywhere in an
+// argument, keeps the blanks up to its partner, and never shows in the result.
+TEST(TokenSplitter, QuotesKeepBlanksAndOtherBlanksSeparate) {
+  const struct {
+    std::string text;
+    Args tokens;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {" a  b ", {"a", "b"}},
+      {"\"\"", {""}},
+      {"a \"\" b", {"a", "", "b"}},
+      // Quotes round the whole option and quotes round its value alone give the same argument.
+      {"\"-sC:\\My CD\"", {"-sC:\\My CD"}},
+      {"-s\"C:\\My CD\"", {"-sC:\\My CD"}},
+      // Without quotes the same option falls apart at its blank.
+      {"-sC:\\My CD", {"-sC:\\My", "CD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "[" << c.text << "]";
+}
+
 // A switch must be the whole first argument, in any letter case: *QUIETLY fails, and so does
 // *ASNEW behind /x. Of *ASNEW followed by *TODISK only the first counts.
 TEST(LoaderSwitches, OnlyTheFirstArgumentWithOneStarCounts) {
@@ -95,13 +118,61 @@
     EXPECT_EQ(BuildLaunchParameters(L, D, c.forwarded, c.mode, c.launchSwitch), c.text);
 }
 
+// A loader whose name and folder both hold a blank. The exact text shows where the quotes stand,
+// which differs for the to-disk launch, and the tokens show that -e and -s each stay whole.
+TEST(LaunchParameters, BlanksInTheLoaderPathStayInsideTheQuotes) {
+  const std::string L = "my setup.exe", D = "C:\\My CD";
+  const std::string e = "-emy setup.exe", s = "-sC:\\My CD";
+  const LoaderMode separate = LoaderMode::kSeparateFiles, self = LoaderMode::kSelfExtracting;
+  const struct {
+    std::string forwarded;
+    LoaderMode mode;
+    LaunchSwitch launchSwitch;
+    std::string text;
+    Args tokens;
+  } cases[] = {
+      {" *TODISK",
+       separate,
+       LaunchSwitch::kToDisk,
+       " -c -f \"-emy setup.exe\" -s\"C:\\My CD\" *TODISK",
+       {"-c", "-f", e, s, "*TODISK"}},
+      {" *TODISK",
+       self,
+       LaunchSwitch::kToDisk,
+       " -c -f \"-emy setup.exe\" -s\"C:\\My CD\" *TODISK",
+       {"-c", "-f", e, s, "*TODISK"}},
+      {" *ASNEW",
+       self,
+       LaunchSwitch::kAsNew,
+       " -n -c \"-emy setup.exe\" \"-sC:\\My CD\" *ASNEW",
+       {"-n", "-c", e, s, "*ASNEW"}},
+      {"",
+       self,
+       LaunchSwitch::kNone,
+       " -c \"-emy setup.exe\" \"-sC:\\My CD\"",
+       {"-c", e, s}},
+      {" *ASNEW /x",
+       separate,
+       LaunchSwitch::kAsNew,
+       " -n -c \"-sC:\\My CD\" *ASNEW /x",
+       {"-n", "-c", s, "*ASNEW", "/x"}},
+      {"", separate, LaunchSwitch::kNone, " -c \"-sC:\\My CD\"", {"-c", s}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = BuildLaunchParameters(L, D, c.forwarded, c.mode, c.launchSwitch);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Tokens(text), c.tokens) << text;
+  }
+}
+
 TEST(LaunchParameters, ExamplesSplitIntoTheExpectedTokens) {
-  const std::string exe = "C:\\CD\\setup.exe";
   const LoaderMode separate = LoaderMode::kSeparateFiles, self = LoaderMode::kSelfExtracting;
   struct Case {
     Args args;
     LoaderMode mode;
     Args tokens;
+    // The loader's own path. A row names it only when the place matters.
+    std::string exe = "C:\\CD\\setup.exe";
   } cases[] = {
       {{}, separate, {"-c", "-sC:\\CD"}},
       {{"*ASNEW", "/x"}, separate, {"-n", "-c", "-sC:\\CD", "*ASNEW", "/x"}},
@@ -111,13 +182,32 @@
       {{"*TODISK"}, separate, {"-c", "-f", "-esetup.exe", "-sC:\\CD", "*TODISK"}},
       {{"*QUIET"}, separate, {"-c", "-sC:\\CD", "*QUIET"}},
       {{"C:\\My Files"}, separate, {"-c", "-sC:\\CD", "C:\\My", "Files"}},
+      // Loaders in other places: a drive root, a drive without a folder, then blanks in the folder,
+      // in the file name and in both. The quotes keep each -e and -s whole.
+      {{}, separate, {"-c", "-sC:"}, "C:\\setup.exe"},
+      {{"*TODISK"}, self, {"-c", "-f", "-esetup.exe", "-sA:", "*TODISK"}, "A:setup.exe"},
+      {{}, separate, {"-c", "-sC:\\My CD"}, "C:\\My CD\\setup.exe"},
+      {{}, self, {"-c", "-emy setup.exe", "-sC:\\CD"}, "C:\\CD\\my setup.exe"},
+      {{"*ASNEW", "/x"},
+       self,
+       {"-n", "-c", "-emy setup.exe", "-sC:\\My CD", "*ASNEW", "/x"},
+       "C:\\My CD\\my setup.exe"},
+      {{"*TODISK"},
+       separate,
+       {"-c", "-f", "-emy setup.exe", "-sC:\\My CD", "*TODISK"},
+       "C:\\My CD\\my setup.exe"},
+      // The loader's own path stays whole while the forwarded argument beside it still splits.
+      {{"C:\\My Files"},
+       self,
+       {"-c", "-emy setup.exe", "-sC:\\My CD", "C:\\My", "Files"},
+       "C:\\My CD\\my setup.exe"},
   };
   for (const auto& c : cases) {
     // Runs the whole chain from raw arguments to finished text. Forwarded arguments are joined
     // without quotes, so C:\My Files splits into two tokens.
     const std::string text =
-        BuildLaunchParameters(LoaderFileName(exe), LoaderDirectory(exe), ForwardedArguments(c.args),
-                              c.mode, LaunchSwitchOf(c.args));
+        BuildLaunchParameters(LoaderFileName(c.exe), LoaderDirectory(c.exe),
+                              ForwardedArguments(c.args), c.mode, LaunchSwitchOf(c.args));
     EXPECT_EQ(Tokens(text), c.tokens) << text;
   }
 }
@@ -128,11 +218,30 @@
   EXPECT_EQ(LoaderDirectory("C:\\setup.exe"), "C:");
   EXPECT_EQ(LoaderDirectory("A:setup.exe"), "A:");
   EXPECT_EQ(LoaderFileName("A:setup.exe"), "setup.exe");
+  // Only the last backslash or colon divides the path; a blank on either side of it stays.
+  const struct {
+    std::string exe, dir, name;
+  } cases[] = {
+      {"C:\\My CD\\my setup.exe", "C:\\My CD", "my setup.exe"},
+      {"C:\\a b\\c d\\setup.exe", "C:\\a b\\c d", "setup.exe"},
+      {"C:\\my setup.exe", "C:", "my setup.exe"},
+      {"A:my setup.exe", "A:", "my setup.exe"},
+      {"A:My CD\\setup.exe", "A:My CD", "setup.exe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoaderDirectory(c.exe), c.dir) << c.exe;
+    EXPECT_EQ(LoaderFileName(c.exe), c.name) << c.exe;
+  }
   // A loader in a root directory, separate files, no arguments: the text ends at the quote.
   EXPECT_EQ(
       BuildLaunchParameters("setup.exe", LoaderDirectory("C:\\setup.exe"), ForwardedArguments({}),
                             LoaderMode::kSeparateFiles, LaunchSwitch::kNone),
       " -c \"-sC:\"");
+  // The to-disk launch from a root directory: the quotes hold the drive alone.
+  EXPECT_EQ(BuildLaunchParameters("my setup.exe", LoaderDirectory("A:\\my setup.exe"),
+                                  ForwardedArguments({"*TODISK"}), LoaderMode::kSeparateFiles,
+                                  LaunchSwitch::kToDisk),
+            " -c -f \"-emy setup.exe\" -s\"A:\" *TODISK");
   // One blank goes before each argument, even an empty one, which leaves two blanks in the middle.
   EXPECT_EQ(ForwardedArguments({"a", "", "b"}), " a  b");
 }
